SaveWindowPng answers a bare false whether the path is null, the window is gone, it has no picture, or the file cannot be written. Whoever sees a failed save, in a test or a tool, has to guess which it was. A failed save should leave a warning that names the window, the path and the cause, including the common causes on the file system side. When there is no memory for the picture of the screen, that should be reported too. Composing a window or the screen should also stop quietly painting on an image that does not exist. Return values stay as they are.

SaveWindowPng has one bool to report with, and several different failures collapse into it. The first line returns false for a null path and for a handle that IsWindow rejects. The surfaceOnly branch returns false when the window data or its surface is missing, and also when SaveImagePng fails. The last line passes whatever ComposeWindowImage returns straight to SaveImagePng, so a window without a surface, which gives a null QImage, looks the same as a disk that refuses the file.

This matters because the callers are mostly places where a person reads the outcome. Tests assert that SaveWindowPng is true for a view's handle and a path, and when that assertion fails, all it shows is false. The person then has to check the handle, the surface and the output folder one after the other, although the function already knew which step failed.

I keep the bool. The signature is declared in the header, callers use it directly as a condition, and an enum or an out parameter would touch other files just to carry text that nobody branches on. A qWarning fits better: Qt is already the toolkit here, the warning reaches stderr or whatever message handler is installed, and it is safe from any thread. Setting a last error code is the other option in this API style, but a single number could not name the path, and I would have to check that a setter exists for it.

The wording goes into one small helper, PictureNotSaved, which prints the handle, the path and the reason and returns false, so each failing exit stays a single return. A second helper, WriteFailure, runs only after SaveImagePng has refused. It looks at the path with QFileInfo and distinguishes an empty path, a path that is a folder, a folder that does not exist, and a file or folder that is not writable. Anything else gets a general text saying that the PNG could not be written. The check comes after the event, so it is a best explanation and not a proof, which is acceptable for a message and would not be for a decision.

In SaveWindowPng itself I separate whether there was a picture from whether it was saved. For surfaceOnly, the first is whether the data and the surface exist. For the composed picture, it is whether the image is non-null. The warning is issued after the block that holds TreeLock has ended. An installed message handler can do anything, and I do not want it running under this function's lock.

Take the stale handle 0x7FFF0000 with the path /tmp/whole.png. At present the first condition returns false and nothing else happens. With the new lines the result is still false, and on Linux the warning reads: SaveWindowPng: window 0x7fff0000 not saved to "/tmp/whole.png": the window does not exist. The exact form of the handle depends on how the platform prints %p, so a test should not match that part.

Now take a live window with a surface and the path missing/top.png, where the folder missing does not exist. The present code composes the image, SaveImagePng presumably fails to open the file, and the caller gets false. The new code takes the same route, then finds that the parent is not a directory and ends the warning with "its folder does not exist". With an empty path, the text ends with "the path is empty". I test that case before building the QFileInfo, because asking an empty QFileInfo for its absolute path makes Qt print a confusing warning of its own.

The two composing functions have a related weakness. ComposeWindowImage converts the snapshot and opens a QPainter on the result without checking it. If the snapshot is null or the conversion cannot allocate, the painter never becomes active and Qt prints generic painter warnings that do not say which picture was involved. Returning the null image at once gives callers the same null result without the noise. I add no message there, because SaveWindowPng reports the missing picture, and a child without an image is simply not drawn by its parent.

ComposeScreenImage has the same flaw in a costlier form: with a null image it still walks the top-level windows and composes the visible ones, only to draw them on nothing. Here the only possible cause is the allocation, since both sides are at least 1, so I report the width and height and return the null image. A caller that saves the result still hands over a null image, as it does today.

A test should pin down that the false results stay false and that each one produces exactly one warning with its reason. Useful cases are a null path, a stale handle, an empty path, a missing folder and a path that is a directory, captured with a temporary Qt message handler. A successful save should leave no SaveWindowPng warning. The permission case is unreliable when tests run as root, so I would leave it out.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -590,6 +592,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Says why a window's picture was not saved; answers false, what SaveWindowPng then returns.
+bool PictureNotSaved(HWND hwnd, const char* path, const char* reason) {
+  qWarning("SaveWindowPng: window %p not saved to \"%s\": %s", static_cast<const void*>(hwnd), path, reason);
+  return false;
+}
+
+// The likely reason a picture file could not be written, as the file system shows it afterwards.
+const char* WriteFailure(const char* path) {
+  if (!*path) return "the path is empty";
+  const QFileInfo file(QString::fromUtf8(path));
+  if (file.isDir()) return "the path is a folder";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (file.exists() ? !file.isWritable() : !folder.isWritable()) return "there is no permission to write it";
+  return "the PNG could not be written";
+}
+
+}  // namespace
+
 QImage ComposeWindowImage(HWND hwnd) {
   std::lock_guard lk(TreeLock());
   WindowData* d = FindWindowData(hwnd);
@@ -598,6 +621,7 @@
   const QImage own = d->surface->Snapshot();
   QImage out = own.convertToFormat(own.hasAlphaChannel() && d->parent ? QImage::Format_ARGB32_Premultiplied
                                                                       : QImage::Format_RGB32);
+  if (out.isNull()) return out;  // an empty surface, or no memory: nothing to paint on
   QPainter p(&out);
   const CPoint o = ClientOffset(*d);
   p.setClipRect(QRect(o.x, o.y, ClientSize(*d).cx, ClientSize(*d).cy));
@@ -611,7 +635,13 @@
 
 QImage ComposeScreenImage() {
   const CSize size = ScreenSize();
-  QImage out(std::max(1, static_cast<int>(size.cx)), std::max(1, static_cast<int>(size.cy)), QImage::Format_RGB32);
+  const int width = std::max(1, static_cast<int>(size.cx));
+  const int height = std::max(1, static_cast<int>(size.cy));
+  QImage out(width, height, QImage::Format_RGB32);
+  if (out.isNull()) {
+    qWarning("ComposeScreenImage: no memory for a picture of %d x %d pixels", width, height);
+    return out;
+  }
   out.fill(ToQRgb(::GetSysColor(COLOR_DESKTOP)));
   const std::vector<HWND> order = TopLevelWindows();  // the top first
   QPainter p(&out);
@@ -630,13 +660,22 @@
 }
 
 bool SaveWindowPng(HWND hwnd, const char* path, bool surfaceOnly) {
-  if (!path || !IsWindow(hwnd)) return false;
+  if (!path) return PictureNotSaved(hwnd, "", "no path was given");
+  if (!IsWindow(hwnd)) return PictureNotSaved(hwnd, path, "the window does not exist");
+  bool drawn = false;  // there was a picture to write
+  bool saved = false;
   if (surfaceOnly) {
     std::lock_guard lk(TreeLock());
     WindowData* d = FindWindowData(hwnd);
-    return d && d->surface && SaveImagePng(*d->surface, path);
-  }
-  return SaveImagePng(ComposeWindowImage(hwnd), path);
+    drawn = d && d->surface;
+    saved = drawn && SaveImagePng(*d->surface, path);
+  } else {
+    const QImage image = ComposeWindowImage(hwnd);
+    drawn = !image.isNull();
+    saved = drawn && SaveImagePng(image, path);
+  }
+  if (saved) return true;
+  return PictureNotSaved(hwnd, path, drawn ? WriteFailure(path) : "the window has no picture");
 }
 
 UINT VirtualKeyFromQt(int k) {
